Move to and Shift on mishandle targets that cannot be sent as typed. A box whose value gives no finite step count is skipped silently while the other axes move, although a box with unaccepted text already stops the whole command. A shift in user units that is cut at the end of the int range leaves the entire excess as carry, so the next small shift can send the axis a huge distance. Please rework this part so that a target that is not finite stops the command with a log line before anything is sent, and a shift carries only a rounding remainder.

I start from what moveAll does today. It reads every box through TypedText::take, and the first box with unaccepted text logs a line ending in "nothing was sent.", takes the focus and ends the command. It then fills three parallel arrays, targets, valid and wanted, and finally walks the slots again to send. The intent at the top is all or nothing, but the later stages do not keep to it.

The first gap is the valid array. In the user-units branch valid[s] takes the result of slotTarget, which returns false when the full steps are not finite. The sending loop treats that as a reason to continue, and its own comment says the target is skipped without a word. On a three-axis window, two axes would then move and the third would stay, with no explanation.

The second gap is the carry. After a shift in user units, moveAll stores wanted minus the full steps of the pair it sends. That is right while the difference comes from rounding to the nearest microstep. However, UserUnits::nearestStepPair gives the range's end for anything beyond the int range, and the subtraction cannot tell that cut from rounding. Everything beyond the range becomes the carry.

A concrete case shows the effect. Suppose a shift works out to 3,000,000,000 full steps. The pair sent holds about 2,147,483,647 steps, so about 852,516,353 full steps go into shiftCarry. If the operator then shifts by one full step, wanted is about 852,516,354, which is inside the range and is sent in full. With the carry limited to a rounding remainder, the first shift still goes to the range's end, the carry is 0, and the second shift sends one step.

The ordinary case must not change. With 16 microsteps per step and wanted at 2.53, the pair is {2, 8}, which is 2.5 full steps, and 0.03 waits for the next shift. That holds under the present arithmetic and must hold afterwards, so I keep the same subtraction in double and only decide whether its result is kept.

For the limit I choose one full step. Rounding to the nearest microstep leaves at most half a microstep, and with a divisor of 1 that is half a step, so a genuine remainder is always below one full step. Anything of one step or more can only come from the cut at the range's end, and it becomes 0. A limit of exactly half a microstep would be tighter, but it would compare a floating-point difference against its own boundary and could drop a legitimate remainder.

I also consider refusing an out-of-range target outright. UserUnits documents the range's end as the result for such values, and both Move to and Shift on rely on that today. Refusing would be a different policy for the operator, so I leave the first shift as it is and only stop its excess from leaking into the next one.

For the silent skip, the natural answer is the one moveAll already gives for bad text: log the axis and the command with a reason, focus the box, and send nothing. A small lambda, refuse, serves both causes, so the wording and the focus behaviour stay identical. Planning has to finish for every slot before the first send, which the two separate loops already allow.

I move the work for one slot into a file-local planSlot that fills a SlotPlan with the axis, the step pair and the full steps wanted. This replaces the parallel arrays and their hard-coded initialisers, and it turns an invalid slot into a return value that cannot be overlooked. The class declaration stays untouched, because planSlot needs only slotTarget and the window's data, all of which are public.

The three sources of a target keep their order of precedence. A box that still holds its units origin sends that pair unchanged when nothing is carried, and otherwise rounds the sum. A box in user units goes through slotTarget. Any other box sends its own step and microstep. Only the slotTarget path can fail, so only that path can lead to the new refusal.

The sending loop can also be simpler. At present a plain move calls commanded there and again inside command, so it bumps shifts twice. That is harmless, because shifts is compared only for equality, but it is confusing to read. I let Move to go through moveTo, and a shift without carry go through command, which zeroes the carry and counts it once. Only a carrying shift sends directly, since command would zero the carry it has just stored. Its failure reply still restores the earlier carry only while its number is the latest.

An unreachable axis is a different matter from a missing target. The loop still asks reachable for each slot, and a lost axis is skipped while the others go on. The new refusal comes before that check, so a non-finite target on a lost axis also ends the command. That matches the text check, which does not ask whether the axis is reachable either.

Plot clicks keep their own rule: pickXY handles each coordinate separately, so one that gives no target leaves the other axis' move alone. I state that in the comment there, because it now contrasts with the boxes. moveTo shares the command_move call through a local helper, which leaves the call in one place. Multiaxis calls moveAll(false) and moveAll(true) exactly as before.

A test should pin the carry after an out-of-range shift at 0, and check that a following one-step shift sends one step. It should also pin the 2.53 case, including the restored carry when the courier reports a failure. The refusal is harder to reach, because a box probably never yields a non-finite value by itself; storing an infinite shiftCarry for one axis before Shift on would trigger it, and the test can then expect one log line and no command on any axis.

@@ -6,6 +6,8 @@
  * reachable() gates most commands by the axis' use and logs only the first skip of a spell, while
  * stops and jog releases go wherever hasSomethingToStop allows. Jog actions come from jogTracker
  * and reach the controllers through sendJog; slots map to axes through window.axisOrder.
+ * moveAll plans the target of every slot before it sends any: a slot without one ends the whole
+ * command, and the carry a shift leaves is always less than a full step.
  */
 #include "multiaxis/MultiaxisMotion.h"
 
@@ -18,6 +20,7 @@
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "device/DeviceInterface.h"
 #include "device/MotionRules.h"
@@ -25,6 +28,77 @@
 #include "settingsdlg/SettingsDlg.h"
 #include "widgets/ButtonPress.h"
 #include "widgets/StepSpinBox.h"
+
+namespace {
+
+// What Move to or Shift on asks of the axis shown in one slot.
+struct SlotPlan
+{
+    int axis = 0;
+    UserUnits::StepPair target;
+    // The full steps asked for, the carry included, before the split into target; set for boxes
+    // in units, and read only by a shift that carries.
+    long double wanted = 0;
+};
+
+AxisCourier::Command moveCall(UserUnits::StepPair target)
+{
+    return [target](DeviceInterface& gateway, device_t id) {
+        return gateway.command_move(id, target.step, target.uStep);
+    };
+}
+
+AxisCourier::Command shiftCall(UserUnits::StepPair target)
+{
+    return [target](DeviceInterface& gateway, device_t id) {
+        return gateway.command_movr(id, target.step, target.uStep);
+    };
+}
+
+StepSpinBox* targetBox(const Multiaxis& window, int slot, bool shift)
+{
+    return shift ? window.spinBox_shiftOn[slot] : window.spinBox_moveTo[slot];
+}
+
+// Works out the slot's target from its box; false when the box gives no finite one.
+bool planSlot(const Multiaxis& window, const MultiaxisMotion& motion, int slot, bool shift, bool carries,
+              SlotPlan* plan)
+{
+    const StepSpinBox* box = targetBox(window, slot, shift);
+    const int a = window.axisOrder[slot];
+    plan->axis = a;
+    // The carry belongs to the axis, not the slot, so a reordered slot keeps its axis' remainder.
+    const long double carried = carries ? window.axes->shiftCarry[a].load() : 0.0;
+    // A target in units that nobody touched goes as it was given, to the microstep.
+    const std::optional<StepSpinBox::UnitsOrigin> origin = box->unitsOrigin();
+    if (origin) {
+        // With carry 0 the given pair goes unchanged; with carry 0.25 and {2, 8} at 16, wanted is
+        // 2.75 and {2, 12} goes.
+        const int d = window.targetDivisor(a);
+        plan->wanted = (long double)(UserUnits::fullSteps(origin->step, origin->uStep, d)) + carried;
+        plan->target = carried == 0 ? UserUnits::StepPair{origin->step, origin->uStep}
+                                    : UserUnits::nearestStepPair(plan->wanted, d);
+        return true;
+    }
+    // Units typed or recalculated: the only conversion that can fail.
+    if (window.units.recalcEnabled)
+        return motion.slotTarget(slot, box->value(), false, &plan->target, carried, &plan->wanted);
+    // No units: the box's own step and microstep go as they stand.
+    plan->target = {box->getStep(), box->getUStep()};
+    return true;
+}
+
+// What the shift's step pair falls short of, for the next shift: wanted 2.53 at 16 sends {2, 8},
+// 2.5 full steps, and leaves 0.03.
+double carryLeft(const SlotPlan& plan, int divisor)
+{
+    const double left = double(plan.wanted) - UserUnits::fullSteps(plan.target.step, plan.target.uStep, divisor);
+    // Rounding leaves half a microstep at most. A full step or more was cut off at the end of the
+    // int range, and must not go with the next shift.
+    return std::fabs(left) < 1.0 ? left : 0.0;
+}
+
+} // namespace
 
 // Every action the tracker produces for a slot reaches the controllers through sendJog.
 MultiaxisMotion::MultiaxisMotion(Multiaxis& window)
@@ -169,8 +243,8 @@
     const long double steps = window.units.displayToSteps(value) + carried;
     if (!std::isfinite(steps))
         return false;
-    // wanted gets the full steps before rounding; moveAll subtracts the sent pair from it to find
-    // the next carry.
+    // wanted gets the full steps before rounding; carryLeft subtracts the sent pair from it to
+    // find the next carry.
     if (wanted)
         *wanted = steps;
     const int d = window.targetDivisor(window.axisOrder[slot]);
@@ -182,98 +256,68 @@
 {
     const int n = window.axisCount();
     const QString what = shift ? Multiaxis::tr("Shift on") : Multiaxis::tr("Move to");
+    // Tells why the whole command ends at this slot and puts the focus into its box.
+    const auto refuse = [this, &what, shift](int slot, const QString& why) {
+        window.logLine(Multiaxis::tr("%1: %2: %3; nothing was sent.")
+                           .arg(window.axes->axisNamed(window.axisOrder[slot]), what, why));
+        targetBox(window, slot, shift)->setFocus();
+    };
     // Every box is read before the first command goes out; one that holds no target stops all.
     for (int s = 0; s < n; ++s) {
-        StepSpinBox* box = shift ? window.spinBox_shiftOn[s] : window.spinBox_moveTo[s];
         // A non-empty reason means the box holds text it did not accept; the first such box ends
         // the whole command before anything is sent.
-        const QString why = TypedText::take(box);
+        const QString why = TypedText::take(targetBox(window, s, shift));
         if (!why.isEmpty()) {
-            window.logLine(Multiaxis::tr("%1: %2: %3; nothing was sent.")
-                               .arg(window.axes->axisNamed(window.axisOrder[s]), what, why));
-            box->setFocus();
+            refuse(s, why);
             return;
         }
     }
-    UserUnits::StepPair targets[Multiaxis::maxAxes];
-    bool valid[Multiaxis::maxAxes] = {false, false, false};
     // A shift in units goes to the nearest microstep; what that leaves out goes with the next.
     const bool carries = shift && window.units.recalcEnabled;
-    long double wanted[Multiaxis::maxAxes] = {0, 0, 0};
+    SlotPlan plans[Multiaxis::maxAxes];
     for (int s = 0; s < n; ++s) {
-        const StepSpinBox* box = shift ? window.spinBox_shiftOn[s] : window.spinBox_moveTo[s];
-        const int a = window.axisOrder[s];
-        // The carry belongs to the axis, not the slot, so a reordered slot keeps its axis'
-        // remainder.
-        const long double carried = carries ? window.axes->shiftCarry[a].load() : 0.0;
-        // A target in units that nobody touched goes as it was given, to the microstep.
-        const std::optional<StepSpinBox::UnitsOrigin> origin = box->unitsOrigin();
-        // Units origin: the box still holds the step pair it was given. With carry 0 that pair
-        // goes unchanged; with carry 0.25 and {2, 8} at 16, wanted is 2.75 and {2, 12} goes.
-        if (origin) {
-            const int d = window.targetDivisor(a);
-            wanted[s] = (long double)(UserUnits::fullSteps(origin->step, origin->uStep, d)) + carried;
-            targets[s] = carried == 0 ? UserUnits::StepPair{origin->step, origin->uStep}
-                                      : UserUnits::nearestStepPair(wanted[s], d);
-            valid[s] = true;
-        } else if (window.units.recalcEnabled) {
-            // Units typed or recalculated: converted through slotTarget, which can fail on a
-            // non-finite value and leave the slot invalid.
-            valid[s] = slotTarget(s, box->value(), false, &targets[s], carried, &wanted[s]);
-        } else {
-            // No units: the box's own step and microstep go as they stand.
-            targets[s] = {box->getStep(), box->getUStep()};
-            valid[s] = true;
+        if (!planSlot(window, *this, s, shift, carries, &plans[s])) {
+            refuse(s, Multiaxis::tr("the target is not a finite number"));
+            return;
         }
     }
     for (int s = 0; s < n; ++s) {
-        const int a = window.axisOrder[s];
-        // An invalid target is skipped without a word; an unreachable axis logs once through
-        // reachable().
-        if (!valid[s] || !reachable(a, what))
-            continue;
-        // A move counts again inside command(); a shift without carry is sent directly below, so
-        // this call is what ends its carry and counts it.
-        if (!carries)
-            commanded(a);
-        const UserUnits::StepPair target = targets[s];
+        const SlotPlan& plan = plans[s];
+        const int a = plan.axis;
+        // An unreachable axis logs once through reachable() and holds none of the others back.
+        if (!reachable(a, what))
+            continue;
         if (!shift) {
-            command(a, AxisCourier::Kind::Motion, Multiaxis::tr("Move to"), [target](DeviceInterface& gateway, device_t id) {
-                return gateway.command_move(id, target.step, target.uStep);
-            });
+            moveTo(a, plan.target);
             continue;
         }
-        const auto movr = [target](DeviceInterface& gateway, device_t id) {
-            return gateway.command_movr(id, target.step, target.uStep);
+        // A shift in steps leaves no remainder: command() ends the axis' carry and counts it.
+        if (!carries) {
+            command(a, AxisCourier::Kind::Motion, what, shiftCall(plan.target));
+            continue;
+        }
+        // What the move falls short of goes with the next shift, typed before this one's answer
+        // came; a shift that failed carries what came before it, unless another command came
+        // since.
+        const double before = window.axes->shiftCarry[a].load();
+        window.axes->shiftCarry[a].store(carryLeft(plan, window.targetDivisor(a)));
+        // Counted here instead of in commanded(), which would zero the carry just stored.
+        const quint64 shiftNumber = ++shifts[a];
+        // Restores only on failure and only while shiftNumber is still the latest; a later
+        // command leaves its own carry.
+        const auto restore = [this, a, before, shiftNumber](result_t result) {
+            if (result != result_ok && shiftNumber == shifts[a])
+                window.axes->shiftCarry[a].store(before);
         };
-        AxisCourier::Reply carry;
-        if (carries) {
-            // What the move falls short of goes with the next shift, typed before this one's
-            // answer came; a shift that failed carries what came before it, unless another
-            // command came since.
-            const double before = window.axes->shiftCarry[a].load();
-            // New carry = wanted minus what is sent: wanted 2.53 at 16 sends {2, 8}, 2.5 full
-            // steps, and 0.03 waits for the next shift.
-            window.axes->shiftCarry[a].store(double(wanted[s])
-                                             - UserUnits::fullSteps(target.step, target.uStep, window.targetDivisor(a)));
-            // Counted here instead of in commanded(), which would zero the carry just stored.
-            const quint64 shiftNumber = ++shifts[a];
-            // Restores only on failure and only while shiftNumber is still the latest; a later
-            // command leaves its own carry.
-            carry = [this, a, before, shiftNumber](result_t result) {
-                if (result != result_ok && shiftNumber == shifts[a])
-                    window.axes->shiftCarry[a].store(before);
-            };
-        }
-        // carry is empty when no carry is kept, so no reply runs.
-        window.couriers[a]->send(AxisCourier::Kind::Motion, Multiaxis::tr("Shift on"), movr, &window, carry);
+        window.couriers[a]->send(AxisCourier::Kind::Motion, what, shiftCall(plan.target), &window, restore);
     }
 }
 
 void MultiaxisMotion::pickXY(const QPointF& point)
 {
     const double coordinates[2] = {point.x(), point.y()};
-    // The first two slots take the click's x and y; on a single-axis window only x is used.
+    // The first two slots take the click's x and y; on a single-axis window only x is used. Unlike
+    // the boxes, each goes on its own: a coordinate without a target leaves the other's move alone.
     for (int s = 0; s < 2 && s < window.axisCount(); ++s) {
         UserUnits::StepPair target;
         const int a = window.axisOrder[s];
@@ -296,9 +340,7 @@
 void MultiaxisMotion::moveTo(int a, UserUnits::StepPair target)
 {
     // Goes through command(), so the move ends the axis' shift carry like any other.
-    command(a, AxisCourier::Kind::Motion, Multiaxis::tr("Move to"), [target](DeviceInterface& gateway, device_t id) {
-        return gateway.command_move(id, target.step, target.uStep);
-    });
+    command(a, AxisCourier::Kind::Motion, Multiaxis::tr("Move to"), moveCall(target));
 }
 
 // ---- jogging
